Setting the project's date from text works only in the program's own date format. An unambiguous ISO date such as 2024-03-15 silently leaves the date empty. Accept yyyy-mm-dd wherever a field is set from text, without changing how dates that are readable today come out.

In setFieldFromText, the FieldKind::Date case stores whatever CToD(value) returns. CToD reads text in the format in force, which the program sets to "dd/mm/yy" at start-up, and it returns the empty date for anything else without failing. A text such as "2024-03-15" has 2024 where the day belongs, so the record ends up with an empty cData and nothing signals the loss. The report tool and the project file reader both set fields through this function, and scripts that drive a command-line tool commonly write dates in ISO form.

I keep CToD as the first reader and try the ISO form only when CToD gives the empty date. Trying ISO first would also work, but it could change a text that CToD already reads, for example one with a year like 0012, whose leading zeros might pass as a day. Switching dateSettings() temporarily is worse, because those settings are global and fixed for the whole run. CToD itself also stays as it is, since other parts of the program probably rely on its strict format.

The ISO reader is deliberately narrow: exactly ten characters, hyphens at the fifth and eighth positions, and digits everywhere else. The digit check comes before std::stoi, so that call cannot throw, and eight digits fit an int. isValidDate then rejects days that the calendar lacks. With the format in force, "2024-03-15" gives the empty date today and will give year 2024, month 3, day 15. "15/03/24" gives 15 March 2024 both before and after, because CToD still answers first.

A test should pin down both of those inputs, and also that "2024-02-30", "2024-3-15" and empty text still give the empty date. A project file that holds an ISO date will now load with that date instead of an empty one, which is the intended effect. I still have to check whether the command-line tool validates dates with CToD before it reaches this function; if it does, that check would keep rejecting the ISO form there. The header comment that mentions only CToD for the date will also need a follow-up.

@@ -92,6 +92,21 @@
     };
 }
 
+// The date of a text that is exactly "yyyy-mm-dd", such as "2024-03-15"; the empty date for any
+// other text and for a day that the calendar does not have.
+Date dateFromIsoText(const std::string& value) {
+    if (value.size() != 10 || value[4] != '-' || value[7] != '-') {
+        return Date::empty();
+    }
+    const std::string digits = value.substr(0, 4) + value.substr(5, 2) + value.substr(8);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return Date::empty();
+    }
+    const int ymd = std::stoi(digits);
+    const Date date{ymd / 10000, ymd / 100 % 100, ymd % 100};
+    return isValidDate(date.year, date.month, date.day) ? date : Date::empty();
+}
+
 }  // namespace
 
 const std::vector<ProjectField>& projectFields() {
@@ -127,6 +142,10 @@
             break;
         case FieldKind::Date:
             p.*field.date = CToD(value);
+            // CToD reads only the date format in force; an ISO date is tried after it.
+            if ((p.*field.date).isEmpty()) {
+                p.*field.date = dateFromIsoText(value);
+            }
             break;
         case FieldKind::Number:
             p.*field.number = Val(value);
